The window's position is kept separately for each screen layout, but it is only looked up when the program starts. If a monitor is plugged in or unplugged, or a screen's usable area changes, while the program runs, the window stays wherever the desktop leaves it, and that place can then be saved over the point kept for the new layout. Please have the window return to the position kept for the new layout once the screens settle. Without a usable one, it should stay put, moved onto a screen if it does not fit. Leave minimised, maximised and full-screen windows alone.

The constructor of `WindowSettings` is where the kept position is applied. It takes the current screens, reads the point stored under `LayoutKey(screens)`, and passes it to `Placement` with `window->pos()` as the design position. That happens once. The block reacts to no screen signal, so a layout that appears during a run does not get its own point back until the next start.

There is also a worse effect than a missed restore. When a monitor goes away, the desktop usually moves the window itself. A move restarts `m_SaveTimer`, whose timeout runs `SavePosition`, and the class keeps positions per layout. So the position the desktop picked is probably written under the new layout's entry, replacing the one the player chose there. The next start then restores the wrong point.

As an example, take screens of 1920x1080 at 0,0 and 1280x1024 at 1920,0, with an 800x600 window at 2000,100 and a stored point of 300,200 for the first screen alone. The second monitor is unplugged and the desktop shifts the window to, say, 1120,100. At present the window stays at 1120,100, and 500 ms after the move that value is due to replace 300,200. With the change, the window goes back to 300,200, and any later save writes the same point again. If nothing is stored for the single screen and the window is still at 2000,100, `Placement` moves it inside the screen, to 1120,100.

The lookup and the move are the same work at start and after a screen change, so I put them in one local function, `PlaceForScreens`, which both call. It reads through the public `Value`, which gives an empty result when there are no settings, so `ReadPoint` yields no point and the window keeps its design position as before. Passing `window->pos()` as the design position suits both moments: at start it is the position the form was given, and later it is where the window stands. I prefer that to remembering the original design position, because a window that still fits on a new layout should not jump.

The signals I need are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on every screen, including screens added later. The last one matters because the layout is built from available geometry, so a new resolution or a panel changes it too. One monitor change can raise several of these signals, and the list of screens may not be final when the first arrives. I therefore place the window from a single-shot timer that each signal restarts, not directly from the signal.

The order relative to saving is the delicate part. A save already pending when the screens change would file the old layout's position under the new entry, so the signal handler stops `m_SaveTimer`. A move made by the desktop afterwards starts it again for `kSaveAfterMoveMs`, so the settling time has to be shorter; I choose 250 ms and state the relation in a `static_assert`. The cost is that a drag finished less than half a second before the screens change is not saved, which I accept because its layout is already gone. A desktop that moves the window long after the change can still win, and so can a close during the settling time.

Minimised, maximised and full-screen windows are skipped in the timer handler, since moving them would fight the state the player chose. That check stays out of the shared function, so placement at start is unaffected. The signal connections sit inside the `CanPlace()` branch, because on Wayland there is nothing to place. The new timer is a child of `WindowSettings`, so it needs no member and goes away with it.

A test can store 40,30 for the current layout, construct the settings, move the window to 200,150 and immediately emit `availableGeometryChanged` on the screen. After the settling time the window should be at 40,30, and after the save delay the file should still hold that point. A second case with no stored point should leave a fitting window at 200,150. A third should check that a maximised window is not moved.

@@ -2,7 +2,8 @@
  * Keeps the window's position for each screen layout, and a zoom factor, in an INI file read
  * through QSettings. The constructor first runs Open, which moves aside any file this program did
  * not write and then reopens the path. It then places the window with Placement, using the point
- * stored under the current LayoutKey. After that, moves restart a single-shot timer and a close
+ * stored under the current LayoutKey, and does so again when the screens change during a run, unless
+ * the window is minimised, maximised or full-screen. Moves restart a single-shot timer and a close
  * saves at once. Every write goes through SetValue, which syncs at once and does nothing when
  * Writable finds no settings or a link.
  */
@@ -30,6 +31,10 @@
 const QString kPositionGroup = QStringLiteral("position");
 // Every key the program writes; a file with others is not ours.
 const QStringList kKnownTops = {QStringLiteral("position"), QStringLiteral("zoom")};
+// One monitor change can raise several screen signals; the window is placed this long after the last
+// of them, and before a move made by the desktop in the meantime is saved.
+constexpr int kScreensSettleMs = 250;
+static_assert(kScreensSettleMs < WindowSettings::kSaveAfterMoveMs);
 
 // Available geometry is the part of each screen not taken by panels, so the window is placed and
 // kept clear of them.
@@ -65,6 +70,15 @@
 
 // Wayland clients cannot place their windows: nothing to keep there.
 bool CanPlace() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Moves the window to the point kept for the screens as they are now. Without a usable one, also when
+// there are no settings at all, it stays where it is, moved inside a screen where it does not fit.
+void PlaceForScreens(const WindowSettings& settings, QWidget* window) {
+  const std::vector<QRect> screens = ScreensNow();
+  const QString key = kPositionGroup + QLatin1Char('/') + WindowSettings::LayoutKey(screens);
+  const std::optional<QPoint> kept = ReadPoint(settings.Value(key));
+  window->move(WindowSettings::Placement(screens, window->size(), kept, window->pos()));
+}
 
 }  // namespace
 
@@ -120,12 +134,29 @@
     : QObject(window), m_Window(window), m_File(file) {
   Open(err);
   if (CanPlace()) {
-    const std::vector<QRect> screens = ScreensNow();
-    std::optional<QPoint> kept;
-    // m_Settings is null only when the folder is a link; the window then opens at its design
-    // position.
-    if (m_Settings) kept = ReadPoint(m_Settings->value(kPositionGroup + QLatin1Char('/') + LayoutKey(screens)));
-    window->move(Placement(screens, window->size(), kept, window->pos()));
+    // The window has not been moved yet, so its position here is the design position.
+    PlaceForScreens(*this, window);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+      if (m_Window->isMinimized() || m_Window->isMaximized() || m_Window->isFullScreen()) return;
+      PlaceForScreens(*this, m_Window);
+    });
+    const auto screensChanged = [this, settle] {
+      // A save still pending would put the old layout's position under the new layout's key.
+      m_SaveTimer.stop();
+      settle->start();
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen* screen) {
+      watch(screen);
+      screensChanged();
+    });
   }
   m_SaveTimer.setSingleShot(true);
   m_SaveTimer.setInterval(kSaveAfterMoveMs);
